The tests check the wording of the "Modes" report only from hand-filled records, so the report assembled for a real circuit is not pinned down here. Please cover it for the start parameters: without a quench, with a quench, where the open-primary modes must follow under their heading, and for a refused coupling, which must give its sentence and no lines. Otherwise a lost heading or section could go unnoticed.

The header comment says that the file covers the lines of the "Modes" report "from its records". The check just before the end of the anonymous namespace fits that: it sets `modes.Count` to 0 and expects `app::ModeLines` to return nothing. This settles how a given `CircuitModes` is worded. It does not settle which records the report takes, in which order it puts them, or what it does on a refusal. That is the job of `app::ModeReportLines`, whose declaration promises the open-primary modes under `OpenPrimaryModesHeading` when there is a quench.

I want a test that goes through `ModeReportLines` with `StartParameters`. Writing out every frequency and Q as literal text would repeat the wording checks and tie this test to the last digits of the root search. Instead, I compute the records with `ComputeCircuitModes` and `ComputeOpenPrimaryModes`, pass them through `ModeLines`, and compare whole vectors. A missing heading, swapped sections or an extra line then fails, while the numbers stay the concern of the circuit's own computation. The heading comes from its public constant, because its position is what matters here.

Two inputs show the difference. With `LinearCircuit`, whose `Quench` is `QuenchNever`, the expected report is exactly the conducting modes. With the same values and `Quench` set to `QuenchAtZero`, the expected report is those lines, then the heading, then the open-primary lines. Under the present checks a report that dropped the last two parts would pass here; under the new test the second comparison fails. I keep the unquenched case as well, since a heading that always appeared would be just as wrong.

For the refusal I set `k12` to 1, which is outside the range because the coupling must lie strictly between -1 and 1. The call must return false, leave the lines empty and give "Modes not computed: k12 must lie strictly between -1 and 1." I write that sentence out rather than build it with `RefusalText`, so the computation named at its start is checked too: a report that passed on a refusal of the transforms or the roots would open with other words. I use the quenching settings for this case, because there are two sections that could leave lines behind.

Each call gets its own empty vector. The declaration says that a refused report has no lines, but it does not say what happens to earlier contents on success, so I do not want the test to depend on that. The two direct computations use `ASSERT_TRUE`, since a comparison against records that were never filled would mean nothing. The header comment also needs to mention the assembled report, otherwise it describes less than the file checks. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The words of the circuit's numbers: every refusal's one sentence, as the log and standard
-// error show it, the lines of the "Modes" report from its records, and the report's breakout line.
+// error show it, the lines of the "Modes" report from its records and as the report puts them
+// together for a circuit, and the waveform report's breakout line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,35 @@
   EXPECT_TRUE(app::ModeLines(modes).empty());
 }
 
+// The whole "Modes" report of a circuit: the modes with the gap conducting, and only with a
+// quench those with the primary open under their heading. The expected lines are worded from the
+// computed records, so this checks which sections appear and in what order, not their digits.
+TEST(Words, TheModeReportAddsTheOpenPrimaryOnlyWithAQuench) {
+  CircuitParameters p = StartParameters;
+  GapAndStreamer quenching = LinearCircuit;
+  quenching.Quench = QuenchAtZero;
+  CircuitModes conducting{}, openPrimary{};
+  Refusal refusal;
+  ASSERT_TRUE(ComputeCircuitModes(p, quenching, conducting, refusal));
+  ASSERT_TRUE(ComputeOpenPrimaryModes(p, quenching, openPrimary, refusal));
+  std::vector<std::string> expected = app::ModeLines(conducting);
+  std::string reason;
+  std::vector<std::string> without;
+  ASSERT_TRUE(app::ModeReportLines(p, LinearCircuit, without, reason));
+  EXPECT_EQ(without, expected);
+  expected.push_back(app::OpenPrimaryModesHeading);
+  for (const std::string& line : app::ModeLines(openPrimary)) expected.push_back(line);
+  std::vector<std::string> with;
+  ASSERT_TRUE(app::ModeReportLines(p, quenching, with, reason));
+  EXPECT_EQ(with, expected);
+  // A refused circuit gives the sentence of the modes and no line of either section.
+  p.k12 = 1;
+  std::vector<std::string> refused;
+  EXPECT_FALSE(app::ModeReportLines(p, quenching, refused, reason));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(reason, "Modes not computed: k12 must lie strictly between -1 and 1.");
+}
+
 }  // namespace
 
 // The report's last line weighs the largest |Vc3| of the start values (about 143 kV at the
